The dot and line benchmarks only measure a picture that has one device pixel for each logical pixel. On a HiDPI screen or a scaled projector, the plot's picture holds more device pixels, so the same shapes cost a different amount of work, and nothing here measures that. Please let us also measure both drawings at ratios 1.25 and 2, with the same shapes in the same logical places so that the figures can be compared. The two existing benchmarks must keep their names and their ratio of 1; a full run will simply report four more results.

The helper that both benchmarks share builds its target with `Picture picture(928, 768)`. The `Picture` constructor takes a third parameter, `ratio`, which defaults to 1, so everything timed here runs on an image with exactly one device pixel per logical pixel. The header describes ratio 2 as a HiDPI screen's and 1.25 as a projector's, so these are ordinary conditions for the program, and the benchmarks leave them out.

The gap matters because the amount of work depends on the ratio. At ratio 1 the image is 928 x 768, which is 712,704 device pixels. At ratio 1.25 the same logical picture is 1160 x 960, and at ratio 2 it is 1856 x 1536, which is four times as many as at ratio 1. A 5 x 5 logical dot covers a box of about 10 x 10 device pixels at ratio 2. A change to the painting code could therefore leave the present figures alone and still slow down a redraw on a sharp screen.

Ratio 1.25 deserves its own measurement and is not just a point between 1 and 2. The header defines a device edge as `round(v * ratio)`, so at a fractional ratio the device width of a shape depends on where it lies. A box from logical x = 97 to 102 has edges at 121.25 and 127.5, which round to 121 and 128, so it is 7 device pixels wide. A box from 99 to 104 has edges at 123.75 and 130, which round to 124 and 130, so it is 6 wide. If the painter has a shortcut for shapes of constant size, it probably behaves differently here than at ratio 2, where every 5-pixel box becomes 10.

The shortest solution would be to give the two existing benchmarks an argument and register them with 100, 125 and 200. I decide against that because the benchmark library appends arguments to the reported name, so `BM_FillOval5` would turn into `BM_FillOval5/100`. Any saved results or comparison scripts keyed on the present names would then lose their match. Instead I keep `BM_FillOval5` and `BM_DrawLineInside` registered exactly as they are, and register a scaled sibling for each. The cost is two extra one-line functions, which seems fair for keeping the names steady.

To avoid writing each drawing twice, I move the bodies into `fillOval5` and `drawLineInside`, which take the ratio as a parameter. The existing benchmarks call them with 1, and the scaled ones pass the ratio from their argument. `drawIntoPlotPicture` also receives the ratio and hands it to the `Picture` constructor. I make that parameter mandatory, without a default, so that each caller says which picture it measures. Passing 1 explicitly gives the same picture as the constructor's default, so the two existing benchmarks still measure what they measure today.

Benchmark arguments are whole numbers, so 1.25 cannot be passed directly, and I express the ratio in percent. The conversion has one trap: `state.range(0) / 100` in integer arithmetic gives 1 for an argument of 125, and the benchmark would silently measure ratio 1 again. `ratioArgument` therefore converts to `double` before dividing, so 125 gives 1.25 and 200 gives 2. Both values are exact in binary floating point. Naming the argument `percent` makes the result read `BM_FillOval5Scaled/percent:125`, which explains itself in a report.

The coordinates themselves need no scaling. `Picture` takes every coordinate in logical pixels, so the dot centres and the path points stay as they are and land in the same logical places at any ratio. That is also what makes the figures comparable, because the n-th iteration draws the same logical shape in each variant and only the number of device pixels behind it differs. Scaling the points as well would be wrong, since at ratio 2 many of them would fall outside the picture and cost almost nothing.

Some comments become ambiguous once a picture can have two kinds of pixel. The one on the dot centres says 928 x 768, and the one on the path speaks of steps of up to 24 pixels. Both mean logical pixels, so I say so in each place. A step of 24 logical pixels spans 48 device pixels at ratio 2, and a reader who compares line figures needs to know which unit is meant.

One effect is worth knowing when selecting benchmarks by name. The library's filter is a regular expression that matches anywhere in the name, so filtering on `BM_FillOval5` now also selects `BM_FillOval5Scaled`. Anyone who wants only the ratio 1 figure can anchor the expression with a dollar sign at the end. I think this is acceptable, because the names sort together and show clearly that the benchmarks belong to each other.

There is no pass or fail to assert in a benchmark, so the check is a run that lists the names. It should show the two present names unchanged, plus each scaled benchmark once with `percent:125` and once with `percent:200`. A quick look at `picture.image().width()` in a debugger should give 1160 for the first and 1856 for the second, which confirms that the ratio really reaches the image. I would not fix any expected timing, since that depends on the machine.

@@ -23,8 +23,9 @@
     std::uint32_t m_state;
 };
 
-// Dot centres scattered over the plot's 928 x 768 picture and a little beyond its edges: harder
-// on the cache than an orbit, whose consecutive dots lie close together.
+// Dot centres scattered over the plot's 928 x 768 picture and a little beyond its edges, in
+// logical pixels, so that they serve a picture of any ratio: harder on the cache than an orbit,
+// whose consecutive dots lie close together.
 std::array<std::array<Integer, 2>, 4096> dotCentres()
 {
     std::array<std::array<Integer, 2>, 4096> centres{};
@@ -34,11 +35,20 @@
     return centres;
 }
 
-// Calls draw(graphics, n) for the n-th iteration, into a picture of the plot's size.
+// The picture ratio that a benchmark's argument gives in percent, since arguments are whole
+// numbers: 125 stands for a projector's 1.25, 200 for a HiDPI screen's 2.
+double ratioArgument(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+// Calls draw(graphics, n) for the n-th iteration, into a picture of the plot's size whose image
+// has ratio device pixels for each logical one. What is drawn stays in logical pixels, so every
+// ratio gets the same shapes in the same places.
 template <typename Draw>
-void drawIntoPlotPicture(benchmark::State& state, Draw draw)
+void drawIntoPlotPicture(benchmark::State& state, double ratio, Draw draw)
 {
-    Picture picture(928, 768);
+    Picture picture(928, 768, ratio);
     Graphics& g = *picture.graphics();
     std::size_t n = 0;
     for (auto _ : state)
@@ -49,17 +59,30 @@
 
 // One DrawPoint-sized dot, FillOval(px - 2, py - 2, 5, 5), into the plot's backing picture:
 // a full redraw paints one for every point of the trajectory.
-void BM_FillOval5(benchmark::State& state)
+void fillOval5(benchmark::State& state, double ratio)
 {
     const auto centres = dotCentres();
-    drawIntoPlotPicture(state, [&centres](Graphics& g, std::size_t n) {
+    drawIntoPlotPicture(state, ratio, [&centres](Graphics& g, std::size_t n) {
         const auto& c = centres[n % centres.size()];
         g.FillOval(c[0] - 2, c[1] - 2, 5, 5);
     });
 }
+
+// At ratio 1, where logical and device pixels are the same.
+void BM_FillOval5(benchmark::State& state)
+{
+    fillOval5(state, 1);
+}
 BENCHMARK(BM_FillOval5);
 
-// A path through the picture whose steps are up to 24 pixels each way, in every direction:
+// The same dots on a sharper screen, where each covers more device pixels.
+void BM_FillOval5Scaled(benchmark::State& state)
+{
+    fillOval5(state, ratioArgument(state));
+}
+BENCHMARK(BM_FillOval5Scaled)->ArgName("percent")->Arg(125)->Arg(200);
+
+// A path through the picture whose steps are up to 24 logical pixels each way, in every direction:
 // about the lines that Connect Dots draws between the points of an orbit.
 std::array<std::array<Integer, 2>, 4096> pathPoints()
 {
@@ -75,15 +98,28 @@
 }
 
 // One DrawLine between neighbouring points of such a path, both inside the picture.
-void BM_DrawLineInside(benchmark::State& state)
+void drawLineInside(benchmark::State& state, double ratio)
 {
     const auto points = pathPoints();
-    drawIntoPlotPicture(state, [&points](Graphics& g, std::size_t n) {
+    drawIntoPlotPicture(state, ratio, [&points](Graphics& g, std::size_t n) {
         const auto& a = points[n % points.size()];
         const auto& b = points[(n + 1) % points.size()];
         g.DrawLine(a[0], a[1], b[0], b[1]);
     });
 }
+
+// At ratio 1, where logical and device pixels are the same.
+void BM_DrawLineInside(benchmark::State& state)
+{
+    drawLineInside(state, 1);
+}
 BENCHMARK(BM_DrawLineInside);
 
+// The same lines on a sharper screen, where each spans more device pixels.
+void BM_DrawLineInsideScaled(benchmark::State& state)
+{
+    drawLineInside(state, ratioArgument(state));
+}
+BENCHMARK(BM_DrawLineInsideScaled)->ArgName("percent")->Arg(125)->Arg(200);
+
 } // namespace
